The HD card choice tests only ever put the cursor in the middle of the screen, so the second card box is the only one ever seen highlighted. A highlight that is wrong on the first or third box, or that stays on when no box is under the cursor, would pass unnoticed. In each HD mode, check the weights and placement of the box outlines, and the spacing of the text lines, with the cursor over each of the three boxes and over none. The other layer tests should keep their present cursor position.

The frame test draws one card choice per HD mode with the mouse at half the width and half the height of the screen, which its comment calls box 2. It then expects a frame weight of 4 when `box == 1` and 2 otherwise. The expectation is therefore tied to one fixed cursor position. The test shows that the middle box can be highlighted, but not that the highlight follows the cursor.

The line-spacing test has the same limit for a different reason. `draw_layer` sets the mouse to the middle of the screen itself, and its callers have no say in it. The card choice cases go through every value of `first`, yet each picture has the cursor in the same place. Since `expect_lines_apart` treats outlines as panels that text must not straddle, the heavier hover frame belongs in that check for the outer boxes too.

Take Hd1080, whose window is 1920 wide, so `sx` is 2 and the art pixel is 4. A hovered frame should be about 8 thick and a plain one about 4, with a tolerance of 2. Suppose the drawing always highlighted the middle box. Today that passes, because the cursor is always there. With the cursor on the first box, the test would expect 8 for that box and find 4, and it would expect 4 for the middle box and find 8. Both differences exceed the tolerance, so the mistake shows.

The case without a hovered box matters as well. With the cursor at (-1, -1), which is already the default of `draw_frame`, all three frames should have the plain weight. In Hd1080 that means 4 for the middle box, where the present test only ever accepts a value near 8. A highlight left on by default would be caught here.

I want the cursor positions to come from the drawing rather than from box coordinates copied into the test. An unhovered picture already contains the outlines in pairs, an edge followed by its frame, and the test relies on that order. Taking the centre of the edge at index `2 * box` gives a point well inside the box in any mode, and it stays right if the boxes are moved. I use `at` for that lookup, so a missing outline fails as an exception instead of reading past the end of the vector. Collecting the outlines is then needed in two places, so it becomes a small helper.

For the frame test, I turn the existing loop over the modes into a function that takes the hovered box, and let the test of the same name call it for -1 to 2. This keeps the weight and placement checks as they are, with only the hovered index replacing the fixed 1. Three separate tests would repeat the same body, and a fourth nesting level would make it harder to read. The failure text also gains the hovered box, with 0 standing for none, because otherwise the four runs could not be told apart.

`draw_layer` gets an optional cursor as its last parameter. When it is absent, the mouse goes to the middle of the screen as before, so calls that draw the HUD or the end screens keep their present picture. I prefer this to a default outside the window, which would quietly change the conditions of checks that have nothing to do with the card boxes. For the card choice, the middle box is now reached through its own centre rather than the centre of the screen, and either point hovers the same box.

The expected values rest on what the test already requires: plain frames on the two outer boxes and a heavier one on the box under the cursor. I assume the program treats the three boxes alike, which is probably so, since the draft's mouse tests and the drawing share one geometry. The line-spacing test now draws four cursor positions for each offer, plus an unhovered picture to locate each box. These are only recorded draw lists, so the extra work should stay small.

@@ -195,24 +195,39 @@
                       OfferedCard{Rarity::Epic, Card::VampiresDen},
                       OfferedCard{Rarity::Rare, Card::TitForTat}};
 
+// A card choice's outlines in drawing order: each box's edge, then its hover frame.
+std::vector<DrawCommand> outlines_of(const DrawList& list) {
+  std::vector<DrawCommand> outlines;
+  for (const DrawCommand& c : list.commands) {
+    if (c.op == DrawOp::RectangleLines) outlines.push_back(c);
+  }
+  return outlines;
+}
+
+// The middle of a card box, counted from 0; a point outside the window for -1, no box.
+Vec2 cursor_over(GameState& state, const Mode& mode, int box) {
+  if (box < 0) return {-1, -1};
+  const Rect edge = outlines_of(draw_frame(state, mode)).at(static_cast<size_t>(2 * box)).rect;
+  return {edge.x + edge.w / 2, edge.y + edge.h / 2};
+}
+
 // The card boxes' edges and hover frames are as heavy, for the width of the screen, as in OG
 // (3, and 2 or 4 when hovered), in whole art pixels; a frame stays outside its box's edge.
-TEST(HdCardChoice, FramesScaleWithTheWidthInWholeArtPixels) {
+// `hovered` is the box under the cursor, as `cursor_over` counts them.
+void expect_frames_scaled(int hovered) {
   for (const Mode& mode : kHdModes) {
     const float sx = mode.width / 960;
     const float pixel = static_cast<float>(pixel_size_for(mode.mode));
     GameState state = card_choice(mode, kOffer);
-    const DrawList list = draw_frame(state, mode, {mode.width / 2, mode.height / 2});  // box 2
-    std::vector<DrawCommand> outlines;
-    for (const DrawCommand& c : list.commands) {
-      if (c.op == DrawOp::RectangleLines) outlines.push_back(c);
-    }
+    const Vec2 mouse = cursor_over(state, mode, hovered);
+    const std::vector<DrawCommand> outlines = outlines_of(draw_frame(state, mode, mouse));
     ASSERT_EQ(outlines.size(), 6u) << mode.name;
     for (int box = 0; box < 3; ++box) {
       const DrawCommand& edge = outlines[static_cast<size_t>(2 * box)];
       const DrawCommand& frame = outlines[static_cast<size_t>(2 * box + 1)];
-      const float frame_weight = box == 1 ? 4.0f : 2.0f;
-      const std::string where = std::string(mode.name) + ", box " + std::to_string(box + 1);
+      const float frame_weight = box == hovered ? 4.0f : 2.0f;
+      const std::string where = std::string(mode.name) + ", box " + std::to_string(box + 1) +
+                                ", hovering box " + std::to_string(hovered + 1);  // 0: none
       for (const auto& [line, weight] : {std::pair{edge, 3.0f}, std::pair{frame, frame_weight}}) {
         EXPECT_EQ(std::fmod(line.thickness, pixel), 0.0f) << where;
         EXPECT_NEAR(line.thickness, weight * sx, pixel / 2) << where;
@@ -224,11 +239,17 @@
   }
 }
 
-// One layer's drawing: the HUD's or the overlay's, each on its own.
-DrawList draw_layer(const GameState& state, const Mode& mode, bool hud) {
+TEST(HdCardChoice, FramesScaleWithTheWidthInWholeArtPixels) {
+  for (int hovered = -1; hovered < 3; ++hovered) expect_frames_scaled(hovered);
+}
+
+// One layer's drawing: the HUD's or the overlay's, each on its own. The cursor is in the middle
+// of the screen unless `mouse` puts it elsewhere.
+DrawList draw_layer(const GameState& state, const Mode& mode, bool hud,
+                    std::optional<Vec2> mouse = std::nullopt) {
   DrawList list;
   Canvas canvas(list, mode.width, mode.height);
-  canvas.set_mouse({mode.width / 2, mode.height / 2});
+  canvas.set_mouse(mouse.value_or(Vec2{mode.width / 2, mode.height / 2}));
   if (hud) {
     draw_hud(state, canvas, frame_geometry(mode.mode, mode.width, mode.height));
   } else {
@@ -293,8 +314,13 @@
         offer[i] = {static_cast<Rarity>(i), static_cast<Card>((first + static_cast<int>(i) * 8) %
                                                               kCardCount)};
       }
-      expect_lines_apart(draw_layer(card_choice(mode, offer), mode, false),
-                         std::string(mode.name) + " card choice " + std::to_string(first));
+      GameState choice = card_choice(mode, offer);
+      for (int hovered = -1; hovered < 3; ++hovered) {
+        const Vec2 mouse = cursor_over(choice, mode, hovered);
+        expect_lines_apart(draw_layer(choice, mode, false, mouse),
+                           std::string(mode.name) + " card choice " + std::to_string(first) +
+                               ", hovering box " + std::to_string(hovered + 1));  // 0: none
+      }
     }
     for (Screen screen : {Screen::Victory, Screen::Defeat, Screen::Countdown}) {
       for (bool long_line : {false, true}) {
